The tests for the calls that return lists mostly use replies with entries in them. They don't pin down what a caller gets when the disc, folder, online host, PON history or plug-in list is empty, has the wrong type, or the call fails. A speed-up request whose host look-up is refused or fails is untested too, and the failed IPSet check never looks at the message output. Please cover these cases, so that a stray pointer, a stale count or a request sent to the wrong host is caught before callers meet it.

The tests in these places describe what happens when the service answers well. The online host test scripts a map with hosts in it, the history test scripts a base text with three samples, and the plug-in test ends by reading the fields of a real record and freeing the block. Those checks are useful, but they exercise only one of the outcomes that a caller has to handle.

The contract in methods.h says more than that. A list is allocated only when it is not empty, and otherwise the caller gets NULL and a count of 0. A reply of the wrong type counts as a failed call and returns -1. Callers rely on both rules, because they loop up to the count and pass the pointer to g_free or g_hgu_freeStrList afterwards. I want both rules checked for the wrappers that this file already drives with good replies.

An empty list is the case I care about most. It is an ordinary answer, for instance when no host is online, and it still returns 0. A wrapper that skipped the assignment for an empty array would leave the caller's old pointer and count in place, and the return value would give no hint of it. A test that starts from a null pointer cannot see this mistake, so the starting values have to be wrong on purpose.

For the empty reply I therefore start the list pointer at the marker 0x1 and the count at -1. Take an online host reply whose map has no entry and whose code is 0. The present test never sends such a reply, so it says nothing about the result. With the new check, the call must return 0, the pointer must change from 0x1 to null, and the count must change from -1 to 0. The marker is never dereferenced or freed.

The two failures need different starting values. The header promises -1 for them, but it does not say whether the list outputs are cleared or left alone. If I started from the marker, I would be pinning down a behaviour that nobody has promised. So the pointer starts at null and the count at 0, and both must still have those values after the call. That holds under either reading, and it still catches a wrapper that hands out a block while reporting failure.

These checks are the same for five record types, and only the types and the extra arguments differ. Writing them out five times would hide the few lines that matter. I prefer one function template, expect_no_list, which takes the key, the text of an empty reply and a callable that makes the call. A table in the style of plain rows would need the pointers passed as void, with casts in each row, whereas the template keeps each record type as it is.

The helper runs its failed call last, because a key that has been told to fail stays failing until unfail is called. The wrong-type reply is a tuple with a single string, which fits none of these methods. Each step has its own trace, so a failure message shows the key and says whether the empty list, the wrong type or the failed call went wrong. The helper's comment mentions that the key is left failing, since a later user of the same stand-in would otherwise be surprised.

The history call needs slightly more care than the others, because it also returns a base text. An empty sample list does not make that text disappear: the header says that payload outputs are written whenever the call goes through. So the callable expects the text "1700000000" when the call returns 0 and null when it returns -1. It also puts the base into a GCharPtr, which means the text is released in every round.

The log is a further part of the contract, since a failed call must log its method name. I check those lines once after the four calls to the configuration service, using the plain method names. For the plug-in host I leave the log out. Its line probably carries the interface name as well, but I have not confirmed the exact text, and a guessed string would be a poor thing to assert.

The speed-up request is a different kind of gap. The comment above its test says that it makes two calls, first the look-up by MAC and then the request to the path found. The test covers only a look-up that succeeds. The header states that a refusal of the look-up is passed on and nothing else is called, and that is worth protecting, because a request sent after a refusal would go to a path that the service has just declined to vouch for.

To make that check strict, the refused look-up still carries the path of host 9, together with code 4 and the text "unknown MAC". The request at host 9 is scripted to succeed, so a wrapper that ignored the code would get a good answer and would look healthy. The test expects status 4, that text and a request count of 0. I do not assert the return value for the refusal, because a refused list is known to return -1 although the general convention says 0, and the look-up still has to be checked on this point.

After the refusal I let the look-up fail outright. Then the return must be -1, the status and message must keep their starting values, and the count must still be 0. A count that is always 0 would prove little, so the test ends with a look-up that succeeds. That call must raise the count to 1, and the off flag must go out as byte 0x00. The present test sends only the flag 1, so this also covers the other value.

The IPSet test has a quieter weakness. Just before the failed check, msg is already null because the previous call had an empty message, and the failed call is then judged only by its return value and by result. If the wrapper left msg alone on failure, today's lines would still pass. Setting msg to 0x1 first makes the difference visible, as it must then become null. I add the same check for a failed AddIPSet call, because the header says that the IPSet functions clear their outputs first.

Two long key prefixes, for the LAN host manager and for the PON object, would now be repeated in several tests. I give them constants next to the existing kNas and use them in the tests that spell them out today, so the strings sent remain the same. No existing check is removed or loosened, and everything the new cases call is already declared in the headers that the file includes.

@@ -16,6 +16,9 @@
 // Same form of prefix for the NAS object; appending "GetDiscInfo", "Remove" or "ListFolder" makes
 // the key.
 constexpr char kNas[] = "/com/yvc/igd1/Storage/NAS com.yvc.igd1.NASAccess ";
+// The LAN host manager and the PON object, completed by the method name in the same way.
+constexpr char kHosts[] = "/com/yvc/igd1/Config/LANHosts com.yvc.igd1.LANHostManager ";
+constexpr char kPon[] = "/com/yvc/igd1/Info/PON com.yvc.igd1.PONInfo ";
 
 // Prints a variant in GVariant text form with type annotations (TRUE), so unsigned values read
 // "uint32 30" and bytes "byte 0x01". A null variant prints as NULL, so a missing argument tuple
@@ -25,6 +28,39 @@
 {
     gw::GCharPtr s(v ? g_variant_print(v, TRUE) : g_strdup("NULL"));
     return s.get();
+}
+
+// The outcomes of a list call that hand out no list: a good reply without entries (empty_reply, in
+// GVariant text form) gives 0 with a null list and count 0; a reply of the wrong type and a failed
+// call give -1 and allocate nothing. call(&list, &count) makes the call with its other arguments
+// filled in. The key is left failing.
+template <typename Record, typename Call>
+void expect_no_list(gwtest::StandIn &svc, const std::string &key, const char *empty_reply, Call call)
+{
+    SCOPED_TRACE(key);
+    {
+        SCOPED_TRACE("empty list");
+        svc.reply(key, g_variant_new_parsed(empty_reply));
+        // Markers, so that outputs the wrapper forgot to write are seen.
+        Record *list = reinterpret_cast<Record *>(0x1);
+        int count = -1;
+        EXPECT_EQ(0, call(&list, &count));
+        EXPECT_EQ(nullptr, list);
+        EXPECT_EQ(0, count);
+    }
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "reply of the wrong type" : "failed call");
+        if (answered)
+            svc.reply(key, g_variant_new("(s)", "no list"));
+        else
+            svc.fail(key);
+        // No markers here: whether a failure clears the outputs or leaves them alone is not promised.
+        Record *list = nullptr;
+        int count = 0;
+        EXPECT_EQ(-1, call(&list, &count));
+        EXPECT_EQ(nullptr, list);
+        EXPECT_EQ(0, count);
+    }
 }
 
 class Methods : public ::testing::Test {
@@ -238,7 +274,7 @@
 // host 4 has no RSSI.
 TEST_F(Methods, OnlineHostsAreParsedAsLANHostRecords)
 {
-    svc.reply("/com/yvc/igd1/Config/LANHosts com.yvc.igd1.LANHostManager GetOnlineDeviceList",
+    svc.reply(std::string(kHosts) + "GetOnlineDeviceList",
               g_variant_new_parsed("({objectpath '/com/yvc/igd1/Config/LANHosts/1': {'com.yvc.igd1.LANHost': "
                                    "{'MAC': <'A0B1C2D3E4F5'>, 'HostClass': <'ONLINE'>, 'RSSI': <int32 -61>}}, "
                                    "objectpath '/com/yvc/igd1/Config/LANHosts/4': {'com.yvc.igd1.LANHost': "
@@ -260,7 +296,7 @@
 // that path.
 TEST_F(Methods, AttachSpeedupIsSentToTheHostFoundByMAC)
 {
-    svc.reply("/com/yvc/igd1/Config/LANHosts com.yvc.igd1.LANHostManager GetLANHostPathbyMAC",
+    svc.reply(std::string(kHosts) + "GetLANHostPathbyMAC",
               g_variant_new("(ous)", "/com/yvc/igd1/Config/LANHosts/9", 0u, ""));
     const std::string key = "/com/yvc/igd1/Config/LANHosts/9 com.yvc.igd1.LANHost SetAttachSpeedup";
     svc.reply(key, g_variant_new("(us)", 0u, ""));
@@ -269,9 +305,41 @@
     EXPECT_EQ("('A0B1C2D3E4F5', byte 0x01)", text(svc.last_args(key).get()));
 }
 
+// Without a host from the look-up there is no second call.
+TEST_F(Methods, AttachSpeedupSendsNothingWhenTheLookUpDoesNotSucceed)
+{
+    const std::string lookup = std::string(kHosts) + "GetLANHostPathbyMAC";
+    const std::string key = "/com/yvc/igd1/Config/LANHosts/9 com.yvc.igd1.LANHost SetAttachSpeedup";
+    svc.reply(key, g_variant_new("(us)", 0u, ""));
+    // The refusal still carries a usable path, so a wrapper that ignored the code would reach host 9.
+    svc.reply(lookup, g_variant_new("(ous)", "/com/yvc/igd1/Config/LANHosts/9", 4u, "unknown MAC"));
+    int status = 0;
+    char *msg = nullptr;
+    mth_SetAttachSpeedup("A0B1C2D3E4F5", 0, &status, &msg);
+    EXPECT_EQ(4, status);
+    EXPECT_STREQ("unknown MAC", msg);
+    g_free(msg);
+    EXPECT_EQ(0u, svc.count(key));
+
+    svc.fail(lookup);
+    status = 0;
+    msg = nullptr;
+    EXPECT_EQ(-1, mth_SetAttachSpeedup("A0B1C2D3E4F5", 0, &status, &msg));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(nullptr, msg);
+    EXPECT_EQ(0u, svc.count(key));
+
+    // Once the look-up succeeds the request is counted, so the zeros above mean something.
+    svc.unfail(lookup);
+    svc.reply(lookup, g_variant_new("(ous)", "/com/yvc/igd1/Config/LANHosts/9", 0u, ""));
+    EXPECT_EQ(0, mth_SetAttachSpeedup("A0B1C2D3E4F5", 0, nullptr, nullptr));
+    EXPECT_EQ(1u, svc.count(key));
+    EXPECT_EQ("('A0B1C2D3E4F5', byte 0x00)", text(svc.last_args(key).get()));
+}
+
 TEST_F(Methods, HistoryTrafficGivesBaseAndSamples)
 {
-    const std::string key = "/com/yvc/igd1/Info/PON com.yvc.igd1.PONInfo GetPONHistoryTraffic";
+    const std::string key = std::string(kPon) + "GetPONHistoryTraffic";
     // The reply is a base string, an array of sample strings, then code and message.
     svc.reply(key, g_variant_new_parsed("('1700000000', ['10,20', '11,21', '12,22'], uint32 0, '')"));
     char *base = nullptr;
@@ -288,6 +356,31 @@
     EXPECT_EQ("(uint32 0, uint32 3)", text(svc.last_args(key).get()));
     g_free(base);
     g_hgu_freeStrList(samples);
+}
+
+TEST_F(Methods, EmptyAndFailedListsHandOutNoList)
+{
+    expect_no_list<mth_DiscInfo_t>(
+        svc, std::string(kNas) + "GetDiscInfo", "(@a(sssss) [], uint32 0, '')",
+        [](mth_DiscInfo_t **discs, int *count) { return mth_GetDiscInfo(discs, count, nullptr, nullptr); });
+    expect_no_list<mth_FolderEntry_t>(svc, std::string(kNas) + "ListFolder", "(@a(ssbts) [], uint32 0, '')",
+                                      [](mth_FolderEntry_t **entries, int *count) {
+                                          return mth_ListFolder("/mnt/usb1_1", 1, 20, entries, count, nullptr, nullptr);
+                                      });
+    expect_no_list<ccif_LANHost_t>(
+        svc, std::string(kHosts) + "GetOnlineDeviceList", "(@a{oa{sa{sv}}} {}, uint32 0, '')",
+        [](ccif_LANHost_t **hosts, int *count) { return mth_GetOnlineDeviceList(hosts, count, nullptr, nullptr); });
+    // The base text is handed out even when there are no samples.
+    expect_no_list<char *>(svc, std::string(kPon) + "GetPONHistoryTraffic", "('1700000000', @as [], uint32 0, '')",
+                           [](char ***samples, int *count) {
+                               char *base = nullptr;
+                               int rc = mth_GetPONHistoryTraffic(0, 3, &base, samples, count, nullptr, nullptr);
+                               gw::GCharPtr owned(base);
+                               EXPECT_STREQ(rc == 0 ? "1700000000" : nullptr, base);
+                               return rc;
+                           });
+    for (const char *method : {"GetDiscInfo", "ListFolder", "GetOnlineDeviceList", "GetPONHistoryTraffic"})
+        EXPECT_TRUE(log.contains(std::string("call method ") + method + " failed.")) << method;
 }
 
 TEST_F(Methods, IPSetReturnsTheServiceCodeAndClearsOutputs)
@@ -324,11 +417,17 @@
     // An empty message sets msg to null, overwriting the marker.
     EXPECT_EQ(nullptr, msg);
 
-    // A failed call returns -1 and still resets result from 9 to 0.
+    // A failed call returns -1 and still resets result from 9 to 0 and msg from the marker to null.
     svc.fail(check);
     result = 9;
+    msg = reinterpret_cast<char *>(0x1);
     EXPECT_EQ(-1, mth_IPSet_CheckIPSetEntry("blk", "10.0.0.1", &result, &msg));
     EXPECT_EQ(0, result);
+    EXPECT_EQ(nullptr, msg);
+    svc.fail(add);
+    msg = reinterpret_cast<char *>(0x1);
+    EXPECT_EQ(-1, mth_IPSet_AddIPSet(&set, 1, &msg));
+    EXPECT_EQ(nullptr, msg);
 }
 
 TEST(FrameworkServices, AgentStatusAndPluginHostCalls)
@@ -367,6 +466,9 @@
     EXPECT_EQ(1, plugins[1].Running);
     // The plug-in records also come as one block freed with g_free.
     g_free(plugins);
+    // A host without plug-ins, a reply of the wrong type and a failed call hand out no block.
+    expect_no_list<mth_PluginInfo_t>(host, "/com/yvc/appframework1 com.yvc.appframework1.AppAgent List",
+                                     "(@a{sv} {},)", mth_Plugin_List);
 }
 
 }  // namespace
